Several failures while connecting, browsing or preparing folders give a reason that is missing or misleading. If a host key the user accepts cannot be stored, nothing says so. A refused listing does not name its folder, and the message for a name holding a NUL breaks off early where it is shown as a C string. Preparing a remote folder tries to create it even after the connection is lost. A local folder that appears meanwhile is reported as a file in the way, and dangling links and unusable parent folders are not explained. Each of these should report its real cause, because users act on that line.

These functions produce the line a user reads when a run or a browse fails, so a lost cause here stays lost. The weak spots share one pattern: the code has the information at the moment of failure and then drops it or replaces it with something less accurate. I want to repair that where it happens, without touching any signature that other files use.

The clearest case is the host key. `AskedToTrust` ends in one boolean expression that also swallows the `Status` from `TrustOfferedHostKey`. If the user accepts an unknown key and the known-hosts file cannot be written, the function returns false, exactly as if the user had declined. `ConnectAndLogin` then reports the first connection failure, which is probably about an unknown key, and the user who has just said yes has no hint that the disk or the file permissions are to blame.

I make `AskedToTrust` return `Result<bool>`. The value still means that the key was accepted and stored, and an error means that it was accepted but could not be stored. An extra output parameter would also work, but `Result` is how the rest of the program reports failures. The one trap is that `Result<bool>` converts to true on success, whatever value it holds. The caller therefore has to test the result first and dereference it second, which I spell out as two branches.

In `ConnectAndLogin` the storing failure becomes a suffix of the connection's reason and does not replace it. The error kind and reply code still come from `connected`, so code that decides by kind sees the same values as before. If storing fails with "Cannot write known_hosts", the present message is only what `ConnectReason` returns. The new one is that text followed by "; the accepted host key could not be stored: Cannot write known_hosts". A declined key, a changed key and a missing prompt all leave the suffix empty.

Browsing has a smaller gap. When `ChangeFolder` fails, the reason carries the folder in brackets, but failures of `CurrentFolder`, `ParentFolder` and `List` carry nothing. A server that answers a listing with "425 Can't open data connection." gives just that line today. With a login folder of /home/u and a browse path of /docs, it becomes "425 Can't open data connection. (/home/u/docs)", in the same form as the existing suffix.

When the parent is wanted, the folder being listed is not `folder` but the one above it. Computing that path from the text would be a guess if the server resolves links in its own way, because `ParentFolder` is the server's own step. I therefore write "the folder above /home/u/docs", which is true whatever the server does. The failure of `CurrentFolder` has no path to name yet, so it says that the login folder was being asked for.

`EnterWith` rejects a child that `ResolveBrowsePath` cannot resolve and appends the raw child to the message. I rely on a NUL being the only thing that makes `ResolveBrowsePath` return nothing, which needs a check against that function. Any display that takes a C string stops at the NUL. For a child of "a", NUL, "b", such a display shows "Not a folder name: a", which looks like a perfectly good name. Replacing the NUL through the existing `ReplaceChar` gives "Not a folder name: a?b (it holds a NUL character)", with the beginning of the message unchanged.

`EnsureRemoteFolder` treats every failure of `ChangeFolder` as a sign that the folder is missing. That is sensible for a refusal by the server, but not for a cancel, a time-out or a closed connection. Today such a failure is followed by `MakeFolder` on the same session, and the user reads why the creation failed, possibly after another wait. The original cause, for example the time-out, is discarded.

I return the entering failure directly for `Cancelled`, `TimedOut`, `Closed`, `Network` and `Tls`, with the path in brackets as for a failed creation. Listing those kinds is safer than continuing only on `ServerTransient` and `ServerPermanent`, because a session might report a missing folder with a more general kind, and creation must still be tried then. For a refused creation I keep the message as it is, since that function is documented to carry the server's refusal of the creation.

`EnsureLocalFolder` has a race that ends in a false statement. If another run creates the folder between `is_directory` and `create_directory`, the second call returns false because it created nothing. The code then finds that the path exists and says that a file of that name is in the way, although the folder is there and usable. A second `is_directory` after the failed creation turns this into the success it should be. I prefer it to trusting a clear error code, because it asks the very question the function has to answer.

A dangling symbolic link goes wrong in a different way. `exists` follows the link and returns false, so the message falls through to the system's "File exists", which contradicts what the user sees when following the link. `is_symlink` looks at the link itself. By asking it after `exists`, I know that the link leads to nothing reachable and can say exactly that. A link to a real folder has already succeeded, and a link to a file keeps the existing message.

The last case is the folder above. For /backup/2024/jan with /backup/2024 missing, today's message on Linux is "Cannot create the folder /backup/2024/jan: No such file or directory", which reads as if jan itself were the problem. The new helper ends it with "; /backup/2024 does not exist". If /backup/2024 is a regular file, the system says "Not a directory" and the ending is "; /backup/2024 is not a folder". I keep the system's words in front, so nothing that is reported now disappears. Creating the missing parents is no option, because one level is the function's documented behaviour.

The helper needs care in two places. `parent_path` of "/a/b/" is "/a/b", so a path with a trailing slash has to go up one more step, otherwise the message would blame the folder itself. A parent that cannot be examined, for instance for lack of permission, must not be called missing. That is why I look at the `file_type` from `status` and add nothing unless the answer is clear. A relative path with a single component has no parent to name, so it also adds nothing.

Tests can pin down most of this without a server. A fake session whose `ChangeFolder` fails with `TimedOut` should see no `MakeFolder` call, while one that fails with `ServerPermanent` should see one. For local folders, a temporary directory covers a missing parent, a file as the parent, a trailing slash, a dangling link and the unchanged message for a plain file in the way. A child with a NUL should give a message without one and leave the browse path alone. The race is hard to provoke reliably, so I would leave it to review.

@@ -16,6 +16,27 @@
 std::filesystem::path PathFromUtf8(const std::string& text)
 {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// What is wrong with the folder that `folder` would be created in, to end a reason with:
+// "; /a/b does not exist", or "" when nothing is known to be wrong with it.
+std::string TroubleAbove(const std::filesystem::path& folder)
+{
+    // The library takes "/a/b" for the parent of "/a/b/": one more step up then.
+    auto above = folder.parent_path();
+    if (!folder.has_filename())
+        above = above.parent_path();
+    if (above.empty())
+        return {};
+    const auto utf8 = above.u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    std::error_code ignored;
+    const auto found = std::filesystem::status(above, ignored);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "; " + name + " does not exist";
+    if (std::filesystem::exists(found) && !std::filesystem::is_directory(found))
+        return "; " + name + " is not a folder";
+    return {}; // it is a folder, or could not be looked at
 }
 
 // The failure with its reason in the words a user reads, `suffix` after them.
@@ -85,17 +106,19 @@
 {
     const auto home = session.CurrentFolder();
     if (!home)
-        return Reasoned(home.error());
+        return Reasoned(home.error(), " (asking for the login folder)");
     const std::string folder = FullRemotePath(*home, browsePath);
     if (const auto entered = session.ChangeFolder(folder); !entered)
         return Reasoned(entered.error(), " (" + folder + ")");
+    // The server decides what the parent is, so a reason does not spell its path.
+    const std::string wanted = parent ? "the folder above " + folder : folder;
     if (parent) {
         if (const auto up = session.ParentFolder(); !up)
-            return Reasoned(up.error());
+            return Reasoned(up.error(), " (" + wanted + ")");
     }
     const auto listing = session.List("");
     if (!listing)
-        return Reasoned(listing.error());
+        return Reasoned(listing.error(), " (" + wanted + ")");
     AppendRows(*listing, rows);
     return {};
 }
@@ -120,8 +143,11 @@
 Status EnterWith(const std::string& child, std::string& browsePath, std::vector<RemoteEntry>& rows, List list)
 {
     const auto target = ResolveBrowsePath(browsePath, child);
-    if (!target)
-        return MakeError(ErrorKind::Invalid, "Not a folder name: " + child);
+    if (!target) {
+        std::string shown = child;
+        ReplaceChar('\0', '?', shown); // a NUL would end the message early where it is shown
+        return MakeError(ErrorKind::Invalid, "Not a folder name: " + shown + " (it holds a NUL character)");
+    }
     std::vector<RemoteEntry> listed;
     if (auto done = list(*target, false, listed); !done)
         return done;
@@ -153,8 +179,9 @@
 HostKeyPrompt hostKeyPrompt;
 
 // Shows an unknown or changed host key of `session`'s last Connect to the user, when a prompt
-// is set; true when an unknown key was accepted and stored.
-bool AskedToTrust(const remote::RemoteSession& session)
+// is set; true when an unknown key was accepted and stored. Fails, saying why, when the key
+// was accepted but could not be stored.
+Result<bool> AskedToTrust(const remote::RemoteSession& session)
 {
     const sessions::HostKeyFacts key = sessions::HostKeyOf(session);
     if (key.verdict != sessions::HostKeyFacts::Verdict::Unknown
@@ -168,8 +195,11 @@
     if (!prompt)
         return false;
     const bool accepted = prompt(key);
-    return accepted && key.verdict == sessions::HostKeyFacts::Verdict::Unknown
-        && sessions::TrustOfferedHostKey(session);
+    if (!accepted || key.verdict != sessions::HostKeyFacts::Verdict::Unknown)
+        return false;
+    if (const auto stored = sessions::TrustOfferedHostKey(session); !stored)
+        return stored.error();
+    return true;
 }
 
 } // namespace
@@ -203,9 +233,15 @@
             "The port is not a number from 1 to 65535; no connection was made."); // never guess another one
     const std::string host = remote::ParseServerAddress(login.host).host;
     auto connected = session.Connect(host, port);
-    if (!connected && AskedToTrust(session)) {
-        session.Disconnect(); // the user may have taken long: a fresh connection checks the stored key
-        connected = session.Connect(host, port);
+    std::string keyNote; // why a key that the user accepted did not help
+    if (!connected) {
+        const auto trusted = AskedToTrust(session);
+        if (!trusted) {
+            keyNote = "; the accepted host key could not be stored: " + ReplyReason(trusted.error());
+        } else if (*trusted) {
+            session.Disconnect(); // the user may have taken long: a fresh connection checks the stored key
+            connected = session.Connect(host, port);
+        }
     }
     if (!connected) {
         // A silent TCP connect waits for the connect time-out; a silent greeting for a reply's.
@@ -213,7 +249,8 @@
         const bool beforeGreeting = message.starts_with("Connecting") || message.starts_with("Looking up");
         return MakeError(connected.error().kind,
             ConnectReason(connected.error(), login.host, port,
-                beforeGreeting ? session.ConnectTimeout() : session.InactivityTimeout()),
+                beforeGreeting ? session.ConnectTimeout() : session.InactivityTimeout())
+                + keyNote,
             connected.error().replyCode);
     }
     const auto loggedIn = session.Login(login.user, login.password);
@@ -228,8 +265,21 @@
 
 Status EnsureRemoteFolder(remote::RemoteSession& session, const std::string& path)
 {
-    if (session.ChangeFolder(path))
-        return {};
+    const auto entered = session.ChangeFolder(path);
+    if (entered)
+        return {};
+    // These say nothing about the folder: creating it could only fail as well, and its
+    // failure would hide the cause.
+    switch (entered.error().kind) {
+    case ErrorKind::Cancelled:
+    case ErrorKind::TimedOut:
+    case ErrorKind::Closed:
+    case ErrorKind::Network:
+    case ErrorKind::Tls:
+        return Reasoned(entered.error(), " (" + path + ")");
+    default:
+        break;
+    }
     const auto made = session.MakeFolder(path);
     if (!made)
         return Reasoned(made.error(), " (" + path + ")");
@@ -248,12 +298,20 @@
     if (std::filesystem::create_directory(folder, error) && !error)
         return {};
     std::error_code ignored;
+    // Someone else may have created it since the look above.
+    if (std::filesystem::is_directory(folder, ignored))
+        return {};
     if (std::filesystem::exists(folder, ignored))
         return MakeError(
             ErrorKind::LocalIo, "Cannot create the folder " + path + ": a file of that name is in the way");
+    // A link whose target cannot be reached does not "exist", yet it takes the name.
+    if (std::filesystem::is_symlink(folder, ignored))
+        return MakeError(ErrorKind::LocalIo,
+            "Cannot create the folder " + path + ": a link of that name that leads nowhere is in the way");
     if (error == std::errc::no_space_on_device)
         return MakeError(ErrorKind::LocalIo, "Disk full creating " + path);
-    return MakeError(ErrorKind::LocalIo, "Cannot create the folder " + path + ": " + error.message());
+    return MakeError(ErrorKind::LocalIo,
+        "Cannot create the folder " + path + ": " + error.message() + TroubleAbove(folder));
 }
 
 std::string FormatSizeText(std::string_view sizeText)
